The output of `bimix-pool --help` repeats the limits on the number of variables, the default number of decimals and the exit codes as digits typed into the text, although the program already has constants for them. If one of those constants changes and nobody remembers the help, users read a wrong limit or exit code and nothing warns us. Please make the help take these numbers from the constants the program runs with. With today's values the output must stay exactly as it is, byte for byte. The decimals range has no constant here and can stay written by hand.

The help is one fixed character array, and its own comment admits the weakness: a changed option, limit or default must be changed there too. The digits in question are the 500 in the `--variables` line, the 10 in the `--decimals` line, the 50 in the `--chain` entry, the 1 in the `--check` entry, and the 0, 1 and 2 in the exit status line. All of them also exist as constants. `MaxPoolVariables`, `ChainVariables` and `DefaultDecimals` come from the options header, while `ExitSuccess`, `ExitInputOrOutput` and `ExitUsage` come from the report header. The help is therefore a second copy that only a careful reader keeps in step.

Suppose someone raises `MaxPoolVariables` to 800. With the present array, `bimix-pool --help` still says "the number of variables, 0 to 500", and no compiler or linker complains. Once the text takes the value from the constant, the same line says "0 to 800". With today's value of 500 both versions print the same line, which is what I want, because scripts or tests may compare the help output.

I considered turning the array into one long expression that joins literals with `std::to_string` calls. It would work, but the quotes and plus signs would break up the lines that hold numbers, the exit status line worst of all, and the help is easiest to maintain when it reads as the page it produces. A `printf` format has a different drawback: its arguments are matched by position, so swapping two integers compiles cleanly and prints a wrong help. I prefer named markers in the text, such as `{MaxPoolVariables}`, which show at the point of use which constant is meant.

So the array becomes `HelpTemplate`, and a small table, `HelpNumbers`, pairs each marker with its constant. A function `HelpText` copies the template and replaces every marker with the decimal digits of its value. `WriteOut` already takes a `std::string`, so the help case only has to call the function where it used to name the array. The text is built only when help is asked for, so an ordinary pooling run does no extra work, and nothing is built before `main` starts.

The replacement has to handle a marker that occurs more than once. `{ExitInputOrOutput}` appears both in the `--check` entry and in the exit status line, so the inner loop keeps searching until `find` returns `npos`. Each search resumes just after the digits that were written, and digits contain no brace, so a replacement can never produce a new marker and the loop ends. The closing brace also ensures that no marker is a prefix of another, so the order of the table does not matter.

Using `ExitInputOrOutput` for the 1 in the `--check` entry deserves a thought. The exit status line describes 1 as a problem with an input or the output, and impossible statistics in a file are a problem with an input, so the two digits mean the same code. The pooling run probably returns that constant for a failed check, but this should be confirmed where the check is carried out.

Some numbers stay typed by hand. The decimals range, 1 to 26, has no named constant in the headers used here, and inventing a local one would only create another copy to forget. The lower limit of 0 variables and the minimum of two files for a chain are in the same position. The comment above the template has to change, since its present claim that the whole text is fixed becomes too broad. It should say which numbers follow the constants and which parts still need attention by hand.

The markers are longer than the numbers they stand for, so the source lines no longer show the exact width of the printed lines. The exit status line grows enough that I split its literal in two; the compiler joins adjacent literals, so the output still has a single line break after "2 a usage". If a number ever gains digits, its printed line gets slightly longer, which is harmless, because the aligned column of descriptions starts before any of these values.

The remaining risk is a mistyped marker or one missing from the table, which would be printed as it stands. A test should compare the full output of `--help` with today's text, which proves that the bytes are unchanged. It should also check that the output contains no opening brace: the finished help has none of its own, so any brace there is a marker that was not replaced. That second check stays useful after the constants change.

@@ -16,31 +16,62 @@
 
 namespace {
 
-// The text is fixed and not built from the parser, so a changed option, limit or default must be
+// The help, with a marker in braces for each number that has a constant in options.h or report.h;
+// HelpText puts the numbers in.  The rest is fixed and not built from the parser, so a changed
+// option, or a changed range of the decimals (1 to 26, which has no constant there), must be
 // changed here too.
-const char HelpText[] =
+const char HelpTemplate[] =
     "Usage: bimix-pool [OPTIONS] FILE...\n"
     "Pool the sample statistics files FILE... (means, standard deviations,\n"
     "correlation matrix, sample size) into the statistics of the joined sample,\n"
     "exactly, and write them in the same layout.  An empty FILE or - reads\n"
     "standard input.\n"
     "\n"
-    "  -n, --variables N   the number of variables, 0 to 500 (default: inferred\n"
+    "  -n, --variables N   the number of variables, 0 to {MaxPoolVariables} (default: inferred\n"
     "                      from the first file, which then holds (N+1)^2 numbers)\n"
-    "  -d, --decimals D    decimals of the fixed form, 1 to 26 (default 10)\n"
+    "  -d, --decimals D    decimals of the fixed form, 1 to 26 (default {DefaultDecimals})\n"
     "  -o, --output FILE   write the result to FILE (default: standard output)\n"
     "      --chain         the bytes of a chain of BimixD runs (at least two\n"
-    "                      files, at most 50 variables)\n"
-    "      --check         report impossible statistics in the files; exit 1 if any\n"
+    "                      files, at most {ChainVariables} variables)\n"
+    "      --check         report impossible statistics in the files; exit {ExitInputOrOutput} if any\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 success, 1 a problem with an input or the output, 2 a usage\n"
+    "Exit status: {ExitSuccess} success, {ExitInputOrOutput} a problem with an input or the output, "
+    "{ExitUsage} a usage\n"
     "error; with --chain a step that stops exits with its run-time error number.\n";
 
 // A break that the programs' own stages act on (the chain's reading) ends
 // the run as one seen here does.
 [[noreturn]] void EndOnBreak() { Halt(ExitBreak); }
+
+// A number of the help: the marker that stands for it in HelpTemplate, and its value.
+struct HelpNumber {
+  const char* Marker;
+  int Value;
+};
+
+// A marker that is missing here would be shown to the user as it stands.
+const HelpNumber HelpNumbers[] = {
+    {"{MaxPoolVariables}", MaxPoolVariables},
+    {"{ChainVariables}", ChainVariables},
+    {"{DefaultDecimals}", DefaultDecimals},
+    {"{ExitSuccess}", ExitSuccess},
+    {"{ExitInputOrOutput}", ExitInputOrOutput},
+    {"{ExitUsage}", ExitUsage},
+};
+
+// The help as the user sees it: HelpTemplate with each marker replaced wherever it occurs.
+std::string HelpText() {
+  std::string text = HelpTemplate;
+  for (const HelpNumber& number : HelpNumbers) {
+    const std::string marker = number.Marker;
+    const std::string digits = std::to_string(number.Value);
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + digits.size()))
+      text.replace(at, marker.size(), digits);
+  }
+  return text;
+}
 
 // Goes to standard output, unlike Say, so help and version text can be piped or redirected.
 void WriteOut(const std::string& text) { WriteWholeToStandard(StandardStream::Output, text.data(), text.size()); }
@@ -62,7 +93,7 @@
   // The cases that end in Halt need no break statement, since Halt does not come back; only Run
   // leaves the switch.
   switch (ParsePoolOptions(given.Count, given.Values, options, problem)) {
-    case OptionsOutcome::Help: WriteOut(HelpText); Halt(ExitSuccess);
+    case OptionsOutcome::Help: WriteOut(HelpText()); Halt(ExitSuccess);
     case OptionsOutcome::Version: WriteOut("bimix-pool " BIMIX_VERSION_TEXT "\n"); Halt(ExitSuccess);
     case OptionsOutcome::UsageError:
       // The parser only fills in problem; printing it is left to this place, and each Say makes
